Several checks in the SQL reference window tests can pass although what they examine is missing or wrong. Reference files that fail to copy into the test folder go unnoticed. Moving to a topic that the tree does not hold passes silently, most clearly for the heading that should open nothing. The version table names a topic that is never looked up. The check that re-selecting a version keeps the tree can be satisfied by a rebuilt one. These tests should fail in such cases and say what was missing, so that a pass means something.

The tests around `TfrmReference` share a weakness: some of their checks are satisfied when the thing under examination is absent. I see four forms of it, in the helper that sets up the reference files, in the way topics are made current, in the table of version cases, and in the test that re-selecting a version leaves the tree alone. None of this is a fault in the window itself, so the work stays inside the tests.

`shipReference` calls `QFile::copy` for TELO.REF and for each page in the REF folder, and it ignores the result every time. `QFile::copy` returns false when the source is missing, when the target exists or when the target folder cannot be written. If one page fails to copy, the helper says nothing. A test that opens that page then fails somewhere else with a puzzling message, and a page that no test opens is lost without a trace. An empty source folder is equally silent, because the loop simply runs zero times.

I make the helper assert each step: the copy of the index, the creation of the folder, a non-empty list of pages, and the copy of each page with its name in the failure text. Returning a bool would also work, but every caller would then get only true or false and lose the name of the file. The price of a fatal assertion in a helper is that it leaves only the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with half of its files. The helper already returns void, which the fatal assertions require.

The second form is in the test of topics and pages. It writes `w->RefTree->setCurrentItem(find(w->RefTree, ...))`, and `find` returns null on purpose when there is no match, because other checks use it to prove that a topic is absent. `setCurrentItem` accepts a null item, so a missing topic becomes a request to have no current item at all.

For SELECT and for the web topic this does little harm, since the checks after them expect a page or an opened address and would fail. For the heading 関数 it matters a great deal. Suppose the shipped index no longer contains that heading. Under the present lines `find` gives null, the browser pane most likely keeps `/REF/select.html`, and `browser.opened` stays empty. Both checks after the heading then pass, although no heading was ever selected. With the new lines the same input stops the test at once with a failure that carries the text 関数.

I put this into one small fixture helper, `selectTopic`, which looks the text up, asserts that the item exists and only then makes it current. I prefer that to asserting inside `find`, because `find` has to keep returning null for the absence checks. Writing out the lookup and the assertion at all three call sites would work too, but the next test that selects a topic could easily forget the assertion again. The shipped index should contain 関数, since the test names it as a heading. I infer that from the test and not from the index file, so it is worth confirming in TELO.REF.

The third form is the version table. Its `topic` column is described as a topic that only this version lists, yet two of the three rows, 10.2 and 11.2, both carry MERGE, so the description is false. The loop also never uses the column's text. It always looks up the literal MERGE and uses the column only to decide whether a match is expected. If somebody changed the 10.2 row to name INSERT, the present loop would still look for MERGE, and the new row would appear to test something that it does not.

I split the two meanings. The column `topic` holds the text that is really looked up, and a separate `listed` flag says whether the version has it. The 9.2 row then states MERGE and false, where it used to hold a null pointer whose meaning needed a comment. For the three existing rows the expectations do not change: MERGE is present for 10.2 and 11.2 and absent for 9.2. The failure text still gives the version.

The last form is the subtlest. After a version has been chosen, the test remembers the address of the root item, calls `cmbOraVerCloseUp` again and compares the address with that of the current root item. The comment claims that a rebuilt tree would have a new root item. That is true of the object but not of its address, since the allocator may hand a freed block straight back to the next item of the same size. For example, if the old root sits at address A, is deleted, and the new root is allocated at A as well, the comparison holds and the test reports an untouched tree. The `TopicLoads` check beside it catches a reload that is counted, but not a rebuild that bypasses the counter.

Instead I store a value on the root item under a role of the test's own, and I read it back from whatever root item the tree has after the second call. A rebuilt root lacks the value wherever it is allocated, so in the example above the new check fails. I choose `Qt::UserRole + 1000` to stay clear of roles that the window may use for its own data. The root is asserted to exist before each use, so a tree that has been emptied gives a readable failure and not a crash. I also reword the failure text to say that the tree was rebuilt, because that is what a failure means.

No further tests are needed, because the strengthened checks are the tests. What they should pin down is that a missing file, a missing topic or a replaced root item each lead to a failure at the place where it happens. The existing expectations about pages, opened addresses and load counts stay as strict as they are.

@@ -248,14 +248,21 @@
     }
     // Copies the shipped index and its pages into the base folder. The REF folder is made first,
     // since QFile::copy does not create folders, and it does not overwrite a file that is already
-    // there.
+    // there. A file that cannot be copied is a fatal failure that names it. Such a failure leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void shipReference()
     {
-        QFile::copy(binDir() + QStringLiteral("/TELO.REF"), BaseFolder + QStringLiteral("TELO.REF"));
-        QDir().mkpath(BaseFolder + QStringLiteral("REF"));
-        for (const QString& name : QDir(binDir() + QStringLiteral("/REF")).entryList(QDir::Files))
-            QFile::copy(binDir() + QStringLiteral("/REF/") + name,
-                        BaseFolder + QStringLiteral("REF/") + name);
+        ASSERT_TRUE(
+            QFile::copy(binDir() + QStringLiteral("/TELO.REF"), BaseFolder + QStringLiteral("TELO.REF")))
+            << "TELO.REF was not copied";
+        ASSERT_TRUE(QDir().mkpath(BaseFolder + QStringLiteral("REF")));
+        const QStringList pages = QDir(binDir() + QStringLiteral("/REF")).entryList(QDir::Files);
+        ASSERT_FALSE(pages.isEmpty()) << "the program folder has no reference pages";
+        for (const QString& name : pages) {
+            ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/REF/") + name,
+                                    BaseFolder + QStringLiteral("REF/") + name))
+                << "REF/" << name.toStdString() << " was not copied";
+        }
     }
     TfrmReference* open()
     {
@@ -287,6 +294,15 @@
     {
         const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+    // Makes the topic or heading of this text the current item. The tree takes a null item without
+    // complaint, and a check that nothing happens would then pass for a text that is not there. A
+    // missing text is therefore a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE.
+    void selectTopic(TfrmReference* w, const QString& text)
+    {
+        QTreeWidgetItem* item = find(w->RefTree, text);
+        ASSERT_NE(item, nullptr) << "not in the tree: " << text.toStdString();
+        w->RefTree->setCurrentItem(item);
     }
     QString serverVersion = QStringLiteral("10.2.0.1.0");
     BrowserRecorder browser;
@@ -332,21 +348,23 @@
 
 TEST_F(ReferenceTest, VersionKeysSelectTheirEntryAndReselectingReloadsNothing)
 {
-    shipReference();
-    // A null topic means that MERGE must be missing from the tree for that version.
+    ASSERT_NO_FATAL_FAILURE(shipReference());
+    // The topic is looked up in the tree of each version, which must hold it or lack it as told.
     const struct {
         const char* version;
         const char* selected;
-        const char* topic; // a topic only this version lists
-    } cases[] = {{"10.2.0.1.0", "10g Release 2 (10.2)", "MERGE"},
-                 {"9.2.0.8.0", "9i Release 2 (9.2)", nullptr},
-                 {"11.2.0.1.0", "11g Release 2 (11.2)", "MERGE"}};
+        const char* topic;
+        bool listed; // whether this version lists the topic
+    } cases[] = {{"10.2.0.1.0", "10g Release 2 (10.2)", "MERGE", true},
+                 {"9.2.0.8.0", "9i Release 2 (9.2)", "MERGE", false},
+                 {"11.2.0.1.0", "11g Release 2 (11.2)", "MERGE", true}};
     for (const auto& c : cases) {
         serverVersion = QLatin1String(c.version);
         TfrmReference* w = open();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->cmbOraVer->currentText(), QLatin1String(c.selected)) << c.version;
-        EXPECT_EQ(find(w->RefTree, QStringLiteral("MERGE")) != nullptr, c.topic != nullptr) << c.version;
+        EXPECT_EQ(find(w->RefTree, QLatin1String(c.topic)) != nullptr, c.listed)
+            << c.topic << " in " << c.version;
         EXPECT_NE(find(w->RefTree, QStringLiteral("SELECT")), nullptr);
         w->close();
         // Closing leaves the window to a deferred delete. Running it now makes sure that the next
@@ -368,28 +386,36 @@
     w->cmbOraVerCloseUp();
     EXPECT_EQ(w->TopicLoads(), loads + 1);
     EXPECT_NE(find(w->RefTree, QStringLiteral("SELECT")), nullptr);
-    // The address of the root item serves as a mark: a rebuilt tree would have a new root item.
+    // A value stored on the root item serves as a mark: a rebuilt tree has a new root item without
+    // it. The address of the item would not do, as a new item can get the address of a deleted one.
+    // The role is far from any that the window may use for its own data.
+    constexpr int markRole = Qt::UserRole + 1000;
     QTreeWidgetItem* root = w->RefTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    root->setData(0, markRole, true);
     w->cmbOraVerCloseUp();
     EXPECT_EQ(w->TopicLoads(), loads + 1);
-    EXPECT_EQ(w->RefTree->topLevelItem(0), root) << "the tree was not rebuilt";
+    root = w->RefTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->data(0, markRole).toBool()) << "the tree was rebuilt";
 }
 
 TEST_F(ReferenceTest, TopicsShowTheirPagesAndWebPagesOpenInTheBrowser)
 {
-    shipReference();
+    ASSERT_NO_FATAL_FAILURE(shipReference());
     TfrmReference* w = open();
     ASSERT_NE(w, nullptr);
     // Changing the current item is enough to show its page; no click is needed.
-    w->RefTree->setCurrentItem(find(w->RefTree, QStringLiteral("SELECT")));
+    ASSERT_NO_FATAL_FAILURE(selectTopic(w, QStringLiteral("SELECT")));
     EXPECT_TRUE(w->wbbrwsrRef->source().toLocalFile().endsWith(QLatin1String("/REF/select.html")));
     EXPECT_TRUE(w->wbbrwsrRef->toPlainText().contains(QStringLiteral("FROM")));
-    // A heading opens nothing.
-    w->RefTree->setCurrentItem(find(w->RefTree, QStringLiteral("関数")));
+    // A heading opens nothing. The checks are the same as for no item at all, so the heading has to
+    // be there.
+    ASSERT_NO_FATAL_FAILURE(selectTopic(w, QStringLiteral("関数")));
     EXPECT_TRUE(w->wbbrwsrRef->source().toLocalFile().endsWith(QLatin1String("/REF/select.html")));
     EXPECT_TRUE(browser.opened.isEmpty());
     // A page on the web goes to the user's browser; the window keeps its page.
-    w->RefTree->setCurrentItem(find(w->RefTree, QStringLiteral("SQL リファレンス (Web)")));
+    ASSERT_NO_FATAL_FAILURE(selectTopic(w, QStringLiteral("SQL リファレンス (Web)")));
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0].host(), "docs.oracle.com");
     EXPECT_TRUE(w->wbbrwsrRef->source().toLocalFile().endsWith(QLatin1String("/REF/select.html")));
@@ -407,7 +433,7 @@
 TEST_F(ReferenceTest, TheKeyComesFromTheConnectedServer)
 {
     REQUIRE_SERVER();
-    shipReference();
+    ASSERT_NO_FATAL_FAILURE(shipReference());
     // Puts back the real query that SetUp replaced, so the key comes from the session and not from
     // the member.
     referenceServerVersion() = [] { return GetOracleVersion(); };
